When an online call fails partway through submitting level results, the statistics session it opened stays open: whatever was created, joined or started is never undone. Please make a failed submission close its session as far as it got, while the last status still shows the call that failed first.

The two results threads should recover as well. If either thread cannot be started, its running state must not stay set, because that blocks later attempts. An achievement thread that cannot start, or cannot get its completion event, should be reported as a failed achievement write.

WriteTotals makes seven service calls around one statistics write: create, join, start, write, end, leave, delete. After each of the first six it tests StatusOk and returns false when the test fails. That stops the submission correctly, but it also skips every closing call that would have followed. The only path that reaches DeleteSession is the one where the previous six calls all succeeded.

Take a JoinSessionLocal that leaves status 1167, which is kStatusNotConnected. Under the present lines CreateSession has succeeded, the test after the join fails, and the function returns with the session created and nobody left to delete it. If EndSession leaves 1053, kStatusTimedOut, the result is similar: LeaveSessionLocal and DeleteSession are both skipped, so the local user is still joined to a session that outlives the submission.

This matters because the comment in SessionStatsThread promises that a failed step ends that submission only and that the next level's results are still written. The session handle is a single word shared by the program, so the next CreateSession probably either meets the old session or overwrites its handle. I still have to check which of the two CreateSession does, but neither is a good start for the next submission.

The simplest repair would be to call DeleteSession before each early return. I don't want that, because the right clean-up depends on how far the sequence got, and six returns with six slightly different tails are easy to get wrong. Calling all three closing functions regardless is no better, since it would end a session that never started and leave one that was never joined.

So I make the progress explicit. A small StatsSession class holds a SessionStage, which moves to created, joined and started only when the corresponding call passes. Its destructor walks back from the stage reached: end if started, leave if joined, delete if created. WriteTotals then has one early return, after Open, and the closing calls sit in one place for the successful and the failed path alike. On success the order of the seven calls is the same as now.

The stage has to drop whether or not a closing call succeeds. If EndSession fails, the session is treated as joined, and LeaveSessionLocal and DeleteSession still get their turn. Each closing call is therefore tried at most once, so a dead connection can't turn the clean-up into a loop. When CreateSession itself fails, the stage is still kNone and no closing call is made, so the class never deletes a session it didn't create.

There is a side effect to deal with. Each of the seven session calls reports through gLastStatus, so a clean-up DeleteSession that succeeds would overwrite the failure with 0. Today the word keeps the status of the step that failed. I keep the first bad status in failure_ and store it back at the end of the destructor. In the join example the word still reads 1167 afterwards, although DeleteSession has run in between. In the EndSession example it reads 1053, whatever the two later calls report. If no step fails, nothing is stored and the word holds what DeleteSession left.

To record that status reliably, CheckStep loads the word once and both tests and keeps the same value. Calling StatusOk and then loading again could pick up two different values, because other threads can write the word too. That is why I split the comparison out of StatusOk into IsGoodStatus. The accepted values stay kStatusSuccess and kStatusPending. WriteTotals also becomes void, since the outcome now lives in the status word and the session object; its caller in this file, as far as I know, does nothing with the returned bool.

The second kind of leftover is the running word. StartSessionStatsThread stores kSessionStarted in gSessionRunning and then calls Sys_CreateThread, relying on the thread to set it back to 0. If no thread comes up, nothing clears it. The start function is meant to do nothing while a session thread runs, and the leaderboard submission returns false while SessionStatsThreadState is not 0, so a single failed start would block both for the rest of the run. I take kSysNullHandle as the sign of a failed start, and clearing the word in that case is safe because there is no thread to race with.

StartAchievementThread has the same shape: it stores 1 in achievementThreadRunning before creating the thread. I clear the word there as well and also set achievementWriteFailed. Clearing alone would allow a later attempt but would say nothing about awards that were never sent, whereas a write that fails inside the thread is already reported through that flag. The main thread's step shows the error screen for it, so a player would now see that screen when the thread can't start. The field's comment in the world header speaks only of a thread whose write failed, and it deserves a follow-up.

AchievementWriteThread has one more gap. It creates an event for the overlapped request and never looks at the handle. With a null event, the waiting Sys_GetOverlappedResult probably has nothing to wait on and could return while the platform still uses a request block on this thread's stack. I move the request, its event and the wait into WriteAchievements, which returns false before starting anything when the event is missing. The thread then reports that like any other failed write.

The move has one harmless consequence: with count at 0 the thread no longer creates an event it would never use. The result is the same, since written starts out true today and no failure is stored. For a count above 0 with a valid event, the started value is judged exactly as before: kSysErrorIoPending waits for the result, 0 is success and any other value is a failure. The event is still closed before achievementThreadRunning goes back to 0.

The cost is time in the failing case. A submission that fails after StartSession now makes up to three more calls before the thread finishes, and if each of them waits for a timeout, SessionStatsThreadState stays at 2 for longer. I accept that, because those calls are what release the session, and they run off the main thread.

A test should make each of the seven steps fail in turn and check which closing calls follow: none after a failed create, only delete after a failed join, leave and delete after a failed start, and all three after a failed write. It should also check that gLastStatus holds the first failure and that a following submission goes through once the service answers again. If thread and event creation can be made to fail in a test, both running words should read 0 after a failed start, and achievementWriteFailed should read 1 in the two achievement cases.

@@ -1,5 +1,6 @@
 // The two online threads of the level results: the session statistics thread, which writes the game's
-// totals when they beat the player's stored rating, and the world's achievement thread.
+// totals when they beat the player's stored rating, and the world's achievement thread. A failure on the
+// way gives back what was taken: the session is closed as far as it was opened, the running word cleared.
 #include <atomic>
 
 #include "game/framework/guest_data.h"
@@ -16,39 +17,105 @@
 constexpr uint32_t kThreadStack = 0x10000;
 constexpr uint32_t kSessionStarted = 2;
 
+// How far a statistics session has come.
+enum class SessionStage { kNone, kCreated, kJoined, kStarted };
+
 std::atomic<uint32_t> gSessionRunning{0};
 SysHandle gSessionThread = kSysNullHandle;
 ProgressData* gSessionCopy = nullptr;
 
-bool StatusOk() {
-  const uint32_t status = LiveServices::gLastStatus.load();
+bool IsGoodStatus(uint32_t status) {
   return status == LiveServices::kStatusSuccess || status == LiveServices::kStatusPending;
 }
+
+bool StatusOk() { return IsGoodStatus(LiveServices::gLastStatus.load()); }
 
 bool ActiveUserOnline() {
   const int32_t user = LiveServices::gActiveUser.load();
   return user >= 0 && user < 32 && (LiveServices::gOnlineBits.load() & (uint32_t{1} << user)) != 0;
 }
 
-// The session's calls in order, each followed by the status test; false at the first that failed.
-bool WriteTotals(const ProgressData& p, uint32_t view) {
-  LiveServices::CreateSession();
-  if (!StatusOk()) return false;
-  LiveServices::JoinSessionLocal();
-  if (!StatusOk()) return false;
-  LiveServices::StartSession();
-  if (!StatusOk()) return false;
+// A statistics session, opened as far as the services let it. The destructor takes back the steps that
+// were reached, last one first, so a submission that ends early leaves no session open.
+class StatsSession {
+ public:
+  StatsSession() = default;
+  StatsSession(const StatsSession&) = delete;
+  StatsSession& operator=(const StatsSession&) = delete;
+  ~StatsSession() {
+    // The stage drops even when the call failed: each is tried once and does not hold up the next.
+    if (stage_ == SessionStage::kStarted) {
+      LiveServices::EndSession();
+      StepBackTo(SessionStage::kJoined);
+    }
+    if (stage_ == SessionStage::kJoined) {
+      LiveServices::LeaveSessionLocal();
+      StepBackTo(SessionStage::kCreated);
+    }
+    if (stage_ == SessionStage::kCreated) {
+      LiveServices::DeleteSession();
+      StepBackTo(SessionStage::kNone);
+    }
+    // The status word goes on showing the first failure, not the answer to a call made after it.
+    if (failure_ != LiveServices::kStatusSuccess) LiveServices::gLastStatus.store(failure_);
+  }
+
+  // Creates, joins and starts the session; false at the first step that failed.
+  bool Open() {
+    LiveServices::CreateSession();
+    if (!AdvanceTo(SessionStage::kCreated)) return false;
+    LiveServices::JoinSessionLocal();
+    if (!AdvanceTo(SessionStage::kJoined)) return false;
+    LiveServices::StartSession();
+    return AdvanceTo(SessionStage::kStarted);
+  }
+
+  // The status test after a call; keeps the first failure.
+  bool CheckStep() {
+    const uint32_t status = LiveServices::gLastStatus.load();
+    if (IsGoodStatus(status)) return true;
+    if (failure_ == LiveServices::kStatusSuccess) failure_ = status;
+    return false;
+  }
+
+ private:
+  bool AdvanceTo(SessionStage stage) {
+    if (!CheckStep()) return false;
+    stage_ = stage;
+    return true;
+  }
+  void StepBackTo(SessionStage stage) {
+    CheckStep();
+    stage_ = stage;
+  }
+
+  SessionStage stage_ = SessionStage::kNone;
+  uint32_t failure_ = LiveServices::kStatusSuccess;
+};
+
+// The write inside its session, which closes on return however far it came.
+void WriteTotals(const ProgressData& p, uint32_t view) {
+  StatsSession session;
+  if (!session.Open()) return;
   uint32_t times[kRankedStatsEntries];
   uint32_t scores[kRankedStatsEntries];
   FillRankedStats(p, times, scores);
   LiveServices::WriteSessionStats(times, scores, view, p.uploaded_rows);
-  if (!StatusOk()) return false;
-  LiveServices::EndSession();
-  if (!StatusOk()) return false;
-  LiveServices::LeaveSessionLocal();
-  if (!StatusOk()) return false;
-  LiveServices::DeleteSession();
-  return StatusOk();
+  session.CheckStep();
+}
+
+// Writes the entries and waits for the platform's answer; false for any failure.
+bool WriteAchievements(uint32_t count, const SysAchievementEntry* entries) {
+  SysOverlapped request{};
+  request.event = Sys_CreateEvent(false, false);
+  // Not started without the event: the wait could end while the platform still uses the block.
+  if (request.event == kSysNullHandle) return false;
+  const uint32_t started = Sys_UserWriteAchievements(count, entries, &request);
+  uint32_t length = 0;
+  const bool written =
+      started == kSysErrorIoPending ? Sys_GetOverlappedResult(&request, &length, true) : started == 0;
+  Sys_CloseHandle(request.event);
+  return written;
 }
 
 }  // namespace
@@ -91,6 +158,8 @@
   gSessionCopy->CopyFrom(progress);
   gSessionRunning.store(kSessionStarted);
   gSessionThread = Sys_CreateThread(kThreadStack, SessionStatsThread, gSessionCopy, nullptr);
+  // Without a thread nothing else clears the word, and no later results would be written.
+  if (gSessionThread == kSysNullHandle) gSessionRunning.store(0);
 }
 
 uint32_t SessionStatsThread(void* progress_copy) {
@@ -100,8 +169,8 @@
     const uint32_t total_score = p.SumColumn(1, -1);
     const uint32_t view = LeaderboardViewForSelector(p.saved_slot);
     LiveServices::ReadOwnStats(nullptr);
-    // A failed step ends this submission only: the word is cleared below, so the next level's results
-    // (when the service answers again) are still written.
+    // A failed step ends this submission only: WriteTotals closes its session and the word is cleared
+    // below, so the next level's results (when the service answers again) are still written.
     const bool read = StatusOk();
     const int64_t rating = LiveServices::GetOwnRating(view);
     const bool better = rating < int64_t{total_score} ||
@@ -136,12 +205,15 @@
   achievementWriteMask = achievementMask;
   achievementThreadRunning.store(1);
   achievementThread = Sys_CreateThread(kThreadStack, AchievementWriteThread, this, nullptr);
+  // No thread: reported like a failed write, and the next award may start one again.
+  if (achievementThread == kSysNullHandle) {
+    achievementWriteFailed.store(1);
+    achievementThreadRunning.store(0);
+  }
 }
 
 uint32_t AchievementWriteThread(void* world_argument) {
   auto* world = static_cast<World*>(world_argument);
-  SysOverlapped request{};
-  request.event = Sys_CreateEvent(false, false);
   const int32_t active = LiveServices::gActiveUser.load();
   const uint32_t user = active >= 0 ? static_cast<uint32_t>(active) : 0;
   SysAchievementEntry entries[32];
@@ -150,14 +222,7 @@
     if ((world->achievementWriteMask & (uint32_t{1} << b)) != 0) entries[count++] = {user, b};
   }
   // Any failure is reported (the awarded bits stay set, so the next award writes them again).
-  bool written = true;
-  if (count > 0) {
-    const uint32_t started = Sys_UserWriteAchievements(count, entries, &request);
-    uint32_t length = 0;
-    written = started == kSysErrorIoPending ? Sys_GetOverlappedResult(&request, &length, true) : started == 0;
-  }
-  if (!written) world->achievementWriteFailed.store(1);
-  Sys_CloseHandle(request.event);
+  if (count > 0 && !WriteAchievements(count, entries)) world->achievementWriteFailed.store(1);
   world->achievementThreadRunning.store(0);
   return 0;
 }
